LimbSwing should not treat a body that is put somewhere else in a single frame, such as at a respawn or through a door, as if it had walked there. Today a standing character that is moved ten metres at once gets a huge walking speed, so its arms and legs swing out although it never took a step. After a jump much longer than the body could walk in one frame, a standing body's limbs should stay at rest, and a walking body's swing should carry on at its pace. Scenarios should also be able to read the averaged walking speed, as `speed`.

The swing is driven by how far the body's position moved since the last frame. `lateUpdate` takes the difference, drops its vertical part, and feeds `distance / dt` into the running average `speed_`. Nothing there asks whether the body could have walked that distance, so a script that sets the position outright is measured as an extremely fast walk.

Some numbers show the size of the effect. Take a standing body, a frame of 1/60 second, and a move of 10 metres. The measured speed is 600 metres a second, and the averaging factor `1 - exp(-dt / 0.08)` is about 0.19, so `speed_` goes from 0 to roughly 113. With the default `fullSpeed` of 2.5, the clamp in `wanted` gives 1, so the full `amplitude` of 30 degrees is asked for. The average then needs about 0.3 seconds to fall below `fullSpeed` again, and all that time the limbs of a motionless character are being driven towards their widest swing.

I need a test for a move that cannot be walking. A bare speed limit on `distance / dt` is wrong, because the body may move on physics ticks only: a very short frame can contain a whole tick of 0.02 seconds and look several times too fast. A frame covers at most its own `dt` plus one tick's worth of movement, so I allow for `dt + Engine::kPhysicsStep` seconds. I multiply that by five times `fullSpeed`, which leaves ample room for a body that runs faster than the speed of its widest swing.

The second part of the limit is `stride`. A move shorter than one full swing is still treated as walking, whatever the frame length, so the limit is the larger of the two values. With the defaults at 1/60 second, the speed part is about 0.46 metres and `stride` is 1.4 metres, so 1.4 metres decides. In a long frame of half a second the speed part is 6.5 metres and takes over, so an ordinary walk through a slow frame is not mistaken for a jump.

I compare the whole movement, including its vertical part, before `moved.y` is cleared. A character sent to another floor may land less than a stride away horizontally, yet it clearly did not walk there. The distance used for walking stays horizontal as before.

Once a jump is recognised, the frame still needs a distance. Using 0 would pull the average down and make a character that walks through a door falter for a moment. Returning early would skip the rest of the frame's work on the swing. Instead I use `speed_ * dt`, the distance the body would have covered at its averaged speed. For a standing body that is 0, so `speed_` stays 0 and `wanted` is 0. For a body walking at 2 metres a second it is about 0.033 metres, so `speed_` stays at 2 apart from rounding, where the present lines would raise it to about 114.

This also helps when a script points `body` at another object far away, since the difference between the two positions arrives as one long movement. There is one consequence to accept: something carried beyond the limit on every frame keeps the speed it had before. At 1/60 second and the default stride that means more than 84 metres a second, which is not walking. The limits stay as file-local code derived from `fullSpeed` and `stride`, because content already describes its walker with those two fields and a third setting would only repeat them.

The swing's angle alone is a poor witness for all this, because it passes through zero in every swing even while the body walks. I therefore register `speed_` with `privateField` under the name `speed`, next to `angle`. Scenarios can read it, and content still cannot set it.

A test should place a standing body 10 metres away in one frame and expect `speed` and `angle` to remain 0 over the following frames. A second should do the same to a steadily walking body and expect `speed` to stay near its previous value. A third should move a body to another height with a small horizontal shift. It is also worth pinning an ordinary walk with frames shorter than a physics tick, and one with a single long frame, so that neither is taken for a jump.

@@ -1,4 +1,5 @@
-// The walking swing of arms and legs.
+// The walking swing of arms and legs. Only walking drives it: a body put elsewhere at once (a
+// respawn, a door) keeps the swing it had.
 #include "engine/limb_swing.hpp"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 // so some frames see no movement and the next twice as much.
 constexpr float kSpeedAveraging = 0.08f;
 constexpr float kStood = 0.02f;  // metres a second below which a body that did not move stands
+// How many times its `fullSpeed` a body may go and still count as walking.
+constexpr float kWalkingLimit = 5;
+
+/// Whether a body that moved by `moved` in a frame of `dt` seconds was put there by a script
+/// instead of walking. Height counts too: another floor may be a short way off across the
+/// ground. A move of up to one stride always counts as walking.
+bool placedElsewhere(const Vec3& moved, float dt, float fullSpeed, float stride) {
+    // Physics ticks do not line up with frames: one frame may show up to a tick more of
+    // movement than its own length.
+    const float seconds = dt + Engine::kPhysicsStep;
+    const float farthest = std::max(stride, kWalkingLimit * fullSpeed * seconds);
+    return glm::length(moved) > farthest;
+}
 }  // namespace
 
 void LimbSwing::awake() { rest_ = gameObject().localRotation(); }
@@ -44,8 +58,11 @@
     last_ = here;
     const float dt = engine().deltaTime();
     if (dt <= 0) return;
+    const bool placed = placedElsewhere(moved, dt, fullSpeed, stride);
     moved.y = 0;
-    const float distance = glm::length(moved);
+    // A body put elsewhere is taken to have gone on at its averaged speed meanwhile: one that
+    // stood still stands, and one that walked keeps its pace.
+    const float distance = placed ? speed_ * dt : glm::length(moved);
     speed_ += (distance / dt - speed_) * (1 - std::exp(-dt / kSpeedAveraging));
     if (distance == 0 && speed_ < kStood) speed_ = 0;
     const float wanted = amplitude * std::clamp(speed_ / fullSpeed, 0.0f, 1.0f);
@@ -67,6 +84,8 @@
     t.field("phase", &LimbSwing::phase);
     t.field("settle", &LimbSwing::settle, &checkPositive);
     t.privateField("angle", &LimbSwing::angle_);
+    // The angle passes through 0 in every swing; the speed tells walking from standing.
+    t.privateField("speed", &LimbSwing::speed_);
 }
 
 RAILSITE_COMPONENT(LimbSwing)
